When a picture check in the control tests fails, the output says only that the comparison is false. It does not say which pixel is wrong, what colour it has or how much of the area is affected, so a shifted handle looks the same as a wrong strip frame. Failures of the picture comparisons should report how many pixels differ, where the first one is, and both colours there. Slider handle position failures should give readable coordinates. The check that a changed label is not painted before idle should cover the whole label, not one pixel.

Apart from those in the label test, the picture checks in this file go through shows, which blends a bitmap onto a copy of the background and compares one rectangle with the frame's picture. The loop finds the exact pixel that differs, and then the function returns a plain false. The coordinates and both colours are lost at that moment. GoogleTest can then print only the call expression and the fact that it is false.

That is thin information for a pixel test. A handle drawn one row too low, a wrong source row in a strip and a blending error all end in the same message. To tell them apart, someone has to add temporary output and run the test again. Knowing the number of differing pixels, the first position and the two colours usually narrows the cause: a handful of pixels suggests an edge, nearly the whole rectangle suggests the wrong picture.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so shows can keep its name and parameters, and its call sites need no change. The alternative is to call ADD_FAILURE inside the loop, but that would report once per pixel and point to the helper's line instead of the test's line. Asserting each pixel with EXPECT_EQ has the same flood of output, so I return one result that summarises the area.

I put the comparison into its own function, samePixels, which takes two pictures and a rectangle, because the label test needs it as well. That test currently has its own double loop over 40 by 14 pixels with a changed flag, and its earlier check, that nothing is painted before idle, looks at pixel (20, 7) alone. A premature repaint that leaves this one pixel as it was would pass. Comparing the rectangle from (0, 0) to (40, 14) still includes (20, 7), so the check becomes stricter and drops nothing. It should hold with the program as it stands, because setText only marks the label dirty and the frame paints at its idle.

The second label check is the opposite case: after idle, at least one pixel must differ. EXPECT_FALSE on the same comparison says exactly that, and the flag and its loop are no longer needed. For this use a successful comparison also needs a message, since success is what makes EXPECT_FALSE fail. So samePixels reports that all 560 pixels are the same if the label is not repainted.

Take the slider handle as an example, a 9 by 13 rectangle expected at (22, 111). Suppose 9 pixels of it differ, starting in its top left corner. Under the present code the result is false and nothing more. With the new result the message reads "9 of 117 pixels differ, the first at (22, 111)", followed by the colour in the picture and the expected one, each as red, green, blue and alpha. If no pixel differs, both versions pass. The new code does not stop at the first difference, because it counts them, but 117 pixels cost nothing worth mentioning.

The two handlePosition checks have a related weakness. CPoint declares no stream output, so GoogleTest probably falls back to printing its raw bytes, which is awkward to read as coordinates. I considered a global printer for CPoint, but a definition in one test file could clash with one in another test file of the same program. Appending the actual position to these two expectations, through a small describe helper in the anonymous namespace, avoids that. The expected point already stands in the printed expression.

A few details need care. The colour channels are uint8_t, and streaming them directly would print characters, so describe converts them with std::to_string, which needs the string header. The rows are scanned from top to bottom and each row from left to right, so "first" means the topmost differing row and its leftmost differing pixel. An empty rectangle still counts as equal, as it does in the present loop. The messages themselves need no separate test; what has to stay pinned down is that the existing picture checks keep comparing the same rectangles.

@@ -2,6 +2,7 @@
 // to the mouse and the keyboard, and when the frame repaints them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gui/cbitmap.h"
@@ -24,20 +25,41 @@
     void controlEndEdit(CControl*) override { ++ends; }
 };
 
+// Points and colours in numbers, for failure messages. Colours are red, green, blue, alpha.
+std::string describe(CPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string describe(CColor c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha) + ")";
+}
+
+// Are the pixels inside `area` the same in both pictures? If not, the message counts the differing
+// ones and describes the first, going through the rows from the top and each row from the left.
+::testing::AssertionResult samePixels(const RgbaImage& picture, const RgbaImage& expected, const CRect& area) {
+    const int total = area.width() * area.height();
+    int differing = 0;
+    CPoint first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!(picture.pixel(x, y) == expected.pixel(x, y)) && differing++ == 0) first = CPoint(x, y);
+    // This message is seen when a test expected a difference.
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at " << describe(first) << ": it is "
+           << describe(picture.pixel(first.x, first.y)) << " instead of "
+           << describe(expected.pixel(first.x, first.y));
+}
+
 // Does `picture` show the part of `bitmap` starting at (sx, sy) at (x, y)?
 // Compared with the bitmap blended onto the same background the frame had.
-bool shows(const RgbaImage& picture, const RgbaImage& before, CBitmap* bitmap, int x, int y, int sx, int sy, int w,
-           int h) {
+::testing::AssertionResult shows(const RgbaImage& picture, const RgbaImage& before, CBitmap* bitmap, int x, int y,
+                                 int sx, int sy, int w, int h) {
     // Works on a copy, so the caller can reuse its background for further checks.
     RgbaImage expected = before;
     CDrawContext context(expected);
     context.drawImage(bitmap->image(), {x, y, x + w, y + h}, {sx, sy}, true);
     // Only the given rectangle is compared; whatever a control paints outside it goes unnoticed
     // here.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (!(picture.pixel(i, j) == expected.pixel(i, j))) return false;
-    return true;
+    return samePixels(picture, expected, {x, y, x + w, y + h});
 }
 
 class ControlsTest : public ::testing::Test {
@@ -89,7 +111,7 @@
     frame->addView(slider);
     slider->setValue(0.0f);
     frame->idle();
-    EXPECT_EQ(slider->handlePosition(), CPoint(22, 30 + 2 + 79));
+    EXPECT_EQ(slider->handlePosition(), CPoint(22, 30 + 2 + 79)) << "handle at " << describe(slider->handlePosition());
     // The handle is blended over the track, not over the bare frame, so the background to compare
     // with needs the track drawn first.
     RgbaImage trackOnly = blank;
@@ -100,7 +122,7 @@
     EXPECT_TRUE(shows(frame->getPicture(), trackOnly, handle, 22, 111, 0, 0, 9, 13));
     slider->setValue(1.0f);
     frame->idle();
-    EXPECT_EQ(slider->handlePosition(), CPoint(22, 32));
+    EXPECT_EQ(slider->handlePosition(), CPoint(22, 32)) << "handle at " << describe(slider->handlePosition());
     EXPECT_TRUE(shows(frame->getPicture(), trackOnly, handle, 22, 32, 0, 0, 9, 13));
     track->forget();
     handle->forget();
@@ -242,15 +264,12 @@
     const RgbaImage before = frame->getPicture();
     label->setText("127");
     EXPECT_TRUE(label->isDirty());
-    EXPECT_TRUE(frame->getPicture().pixel(20, 7) == before.pixel(20, 7));  // nothing painted yet
+    EXPECT_TRUE(samePixels(frame->getPicture(), before, {0, 0, 40, 14}));  // nothing painted yet
     // Setting the same text again must not cancel the repaint that is still pending.
     label->setText("127");
     frame->idle();
     EXPECT_FALSE(label->isDirty());
-    bool changed = false;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 14; ++y) changed |= !(frame->getPicture().pixel(x, y) == before.pixel(x, y));
-    EXPECT_TRUE(changed);
+    EXPECT_FALSE(samePixels(frame->getPicture(), before, {0, 0, 40, 14}));
 }
 
 TEST_F(ControlsTest, TextEditTypesInPlaceAndReportsWhenEditingEnds) {
